`closedByServer` gets the answer wrong when unread data is on the connection. With a positive time-out, it swallows the first byte of an answer that arrives instead of the close, so the next `readAnswer` starts in the middle of a frame. It also says false when the server has already closed behind an unread answer. The check should consume nothing and should recognise a close that has already arrived, even with answers still unread.

`closedByServer` works in two different ways today. With a time-out of 0 or less it polls once and peeks one byte with `MSG_PEEK`, which leaves the stream alone. With a positive time-out it calls `m_source->readExactly(&byte, 1, timeoutMs)` and only compares the status with `Closed`. When data arrives instead of a close, that byte is taken and dropped. Both branches also judge the connection by the next byte, so a close that sits behind unread data counts as "still open".

Take a server that stays connected and answers with a plain frame of 39 bytes, the 21-byte transport header plus an 18-byte packet. Today `closedByServer(300)` returns false but takes the kind byte 0xFF, and the following `readAnswer` sees 38 bytes that no longer begin with a header. With the new code the call still returns false as soon as the frame arrives, and all 39 bytes remain. Now suppose the same frame is followed by a close, and both have reached the client. `closedByServer(0)` peeks 0xFF today, gets `n == 1` and returns false. The new code returns true, and the frame can still be read.

One poll can serve both cases. `POLLRDHUP` reports that the peer has ended its side even while bytes are waiting, and `POLLHUP` and `POLLERR` cover a reset, so no peek is needed. Extending the existing peek to positive time-outs would save the byte but would still miss the close behind it. Reading and discarding until the close would find it, but would destroy the answers and make a call against a talkative server last the full time-out. I keep `POLLIN` in the requested events so that arriving data ends the wait early, as it does now; one caller passes 10000 ms, so this matters. `POLLNVAL` stays on the closed side because the present peek treats a bad descriptor as an error other than "would block".

`SocketByteSource` may hold bytes that it has received but not yet handed out. Today a positive time-out returns at once in that case, because the read is served from the buffer. A poll on the socket alone would not know about those bytes and would wait, so I use a wait of 0 when `pending()` is not empty. The socket is still examined, so a close behind buffered bytes is found too. Because I call `poll` directly, a signal can interrupt it, and I repeat the call with the time left until a steady-clock deadline. Negative time-outs are clamped to 0, since `poll` would otherwise wait forever.

If data arrives first and the close only later, the call returns false on the data, as it does today, and a later call sees the close. A test should let an answer arrive, check that `closedByServer` with a positive time-out is false, and then read that answer whole with `readAnswer`. A second test should have the server answer and close, wait until `closedByServer(0)` turns true, and then read the answer.

@@ -19,7 +19,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <poll.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace msgserver::testing {
 namespace {
@@ -119,22 +121,21 @@
 
 bool TestClient::closedByServer(int timeoutMs)
 {
-    // With a positive time-out, one byte is read and the socket counts as closed only if the read
-    // reports Closed; a data byte that arrives instead is consumed, so this suits connections that
-    // expect no answer.
-    if (timeoutMs <= 0) {
-        // A look without waiting: readable with nothing to read (or an error) is a closed socket.
-        pollfd p{m_socket.fd(), POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0)
-            return false;
-        char peek = 0;
-        const ssize_t n = ::recv(m_socket.fd(), &peek, 1, MSG_PEEK | MSG_DONTWAIT);
-        // A zero-byte peek is an orderly close; any error other than "would block", such as a
-        // reset, also counts as closed.
-        return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    // Only polls and never reads, so an answer that arrives instead of the close stays whole for
+    // readAnswer. Data ends the wait early, and so do bytes the source has already buffered.
+    using Clock = std::chrono::steady_clock;
+    int waitMs = m_source->pending().empty() ? std::max(timeoutMs, 0) : 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    pollfd p{m_socket.fd(), POLLIN | POLLRDHUP, 0};
+    int ready = 0;
+    while ((ready = ::poll(&p, 1, waitMs)) < 0 && errno == EINTR) {
+        // Interrupted by a signal: wait for the rest of the time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        waitMs = std::max(static_cast<int>(left.count()), 0);
     }
-    char byte = 0;
-    return m_source->readExactly(&byte, 1, timeoutMs) == serverlink::ReadStatus::Closed;
+    // POLLRDHUP reports an orderly close even while unread data is in front of it; a reset or
+    // any other error also counts as closed.
+    return ready > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 serverlink::CommandCode TestClient::login(int16_t module, std::string_view password)
